Comparing two previews of different sizes gives a difference of 0, which reads as "identical" whatever the pictures show. Ranking the stock levels against a picture that is not at kCompareSize is just as meaningless.

Let Difference compare pictures of different sizes at the smaller of the two, and let MostAlike accept a picture of another size, ranked as if drawn at kCompareSize. Pictures of equal byte length, and rankings at kCompareSize, must keep their results. When sizes differ and a picture's bytes do not fill its square, the difference stays 0; MostAlike returns an empty list for such a picture.

The weakness starts in the guard of MeanDifference: when the two byte vectors differ in length, it returns 0. On this scale 0 is the best possible score, so the guard answers "no difference" to a question it has not looked at. Difference passes its two images straight through, so it hands that 0 to its caller.

A small example shows it. Take a white picture of 1×1 and a black one of 2×2. The byte lengths are 3 and 12, so Difference returns 0 today, although white against black is as far apart as two greys can be. With both taken at 1×1, the four black pixels give one black pixel, and the result is about 100.

MostAlike has the same gap in a less obvious form. It works out the Labs of the picture at whatever size it arrives, while the comment on GroundShare speaks of two pictures at kCompareSize. The levels are probably drawn at that size for the whole comparison too. A 128×128 picture then has its ground looked up at positions meant for a 64×64 one, and the whole comparison probably falls into the same guard and gives 0 for each level it reaches.

The command-line caller renders a map's light at kCompareSize before it ranks, so it is not affected today. The declarations also speak of pictures of one size and of kCompareSize, which stays a valid way to call both functions. What I want is a sensible answer for the other sizes as well, since Render can draw the scene at any of them.

Comparing at different sizes is well defined here because of how the scene is drawn. Pixel i of N sees the point (i + 1/2)/N of the way along the side, so pixel centres of two sizes can be placed on the same side and matched. This is point sampling, not area averaging. A small rendering of a light is therefore best imitated by reading the large one at the small one's centres, and not by averaging blocks of it.

The simplest reading is the nearest pixel, but it is weak at the most likely sizes. At 128 each centre of a 64-pixel side falls exactly on the border between two pixels, so nearest would always be half a pixel off in the same direction, and the shading of the ball would shift with it. Interpolating between the two neighbours on each axis puts the sample where it belongs. The price is some mixed colour along hard edges, which I accept.

The positions can be computed in whole numbers. With parts = 2 × to, centre i lies at (2i + 1) × from − to parts from the first centre of the other picture; the quotient by parts is the lower pixel and the remainder is the weight of the upper one. From 128 to 64, i = 0 gives 64 of 128 parts, so it is halfway between pixels 0 and 1. If those pixels hold 100 and 102 in both rows, the sampled byte is 101.

From 192 to 64 the position is 384i + 128, which is pixel 3i + 1 with weight 0. Each sample is then one source pixel, unchanged. For equal sizes the position is pixel i with weight 0, so sampling a picture at its own size returns the same bytes. That is why Difference can sample both pictures without a special case for the one that is already the smaller.

A picture smaller than the target needs care at the border. From 32 to 64, the first centre lies before the first source centre and the last lies after the last one. I clamp the position to the range between the outermost centres, so those samples take the outermost pixel. The upper neighbour is also held to the last pixel, so no index leaves the picture.

Integer weights matter for flat colours as well. When the four pixels around a point are equal, the weighted sum is that byte times parts squared, and the rounded division gives back exactly that byte. A flat stretch of ground therefore keeps its colour at any size. The intermediate sums use std::uint64_t, because a byte times parts squared exceeds 32 bits when the target is a few thousand pixels wide.

For two pictures I choose the smaller side as the common size, since that invents no detail and keeps the result independent of the argument order. For the ranking I keep kCompareSize, because the stock levels' own differences are kept for pictures of that size and the numbers should mean the same. Drawing each level at the picture's own size would be the alternative, but it makes a 4096-pixel picture very costly to rank. In MostAlike, sampling once and calling the function again with the result leaves the ranking itself untouched.

Sampling does weaken one assumption in the comments. Along the edge of the ball or of its shadow, a sampled picture can show mixed colours where a drawn one has a plain colour. The floor under the mean still holds, because the ground's share is a part of the same sum over the same pixels and no colour difference is negative. More distinct colour pairs can turn up, though; the cache of pairs probably has limited room, so some may be worked out again, which costs time and does not change the value. I adjust the comments on GroundShare and in MostAlike so that they say this.

Some inputs cannot be sampled: a picture with no pixels, or one whose bytes do not fill size×size. SideOf returns 0 for these. Difference checks equal byte lengths first and takes the present path for them, so a hand-made image whose size was never set still compares as it does now. When the lengths differ and one side is 0, the result stays 0. MostAlike likewise accepts any picture with the byte length of kCompareSize and returns an empty list for one of another length that cannot be sampled.

Tests should pin the white and black example in both argument orders, and a flat colour compared with itself at 16, 64 and 100, which must give 0. A stock light rendered at 192 should rank just as it does at kCompareSize, since its samples should be the very pixels of the smaller picture; this rests on Render following its stated formula and has to be confirmed. A 128 and a 32 rendering of a stock light should keep that level at or near the top, but without demanding 0.0, because edge pixels are mixed. An empty picture should give an empty ranking.

@@ -1,5 +1,6 @@
 // How alike two previews look: the mean CIEDE2000 difference of their
-// pixels, and the stock levels ranked by it.
+// pixels, and the stock levels ranked by it. Pictures of different sizes are
+// brought to one size first, each pixel read at the point of the scene it sees.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,6 +14,64 @@
 
 namespace zorvin::preview {
 namespace {
+
+// The side of a picture in pixels; 0 when it has no pixels, or its bytes do
+// not fill the square.
+std::size_t SideOf(const Image& image) {
+  if (image.size <= 0) return 0;
+  const auto side = static_cast<std::size_t>(image.size);
+  return image.rgb.size() == side * side * 3 ? side : 0;
+}
+
+// Where a pixel centre falls along the side of another picture: between the
+// centres of two of its pixels, weight parts of the way from low to high.
+struct Between {
+  std::size_t low, high;
+  std::uint64_t weight;
+};
+
+// Where the pixel centres of a side of `to` pixels fall among those of a side
+// of `from` (both at least 1), the weights in parts of 2×to. Centre i is
+// (i + 1/2)/to along the side, the same point of the scene at any size; a
+// centre beyond the outermost ones is taken at the outermost.
+std::vector<Between> CentresAmong(std::size_t from, std::size_t to) {
+  const std::size_t parts = 2 * to;
+  std::vector<Between> centres;
+  centres.reserve(to);
+  for (std::size_t i = 0; i < to; ++i) {
+    const std::size_t edge = (2 * i + 1) * from;  // parts from the picture's edge
+    const std::size_t at = std::min(edge > to ? edge - to : 0, parts * (from - 1));  // parts from its first centre
+    const std::size_t low = at / parts;
+    centres.push_back({low, std::min(low + 1, from - 1), at % parts});
+  }
+  return centres;
+}
+
+// The picture (its SideOf not 0) at side×side, each pixel interpolated from
+// the four around the point it sees. In whole numbers, so that a flat colour
+// stays exactly itself, and so does a picture already of that side.
+Image Resampled(const Image& image, std::size_t side) {
+  const std::size_t from = SideOf(image);
+  const std::vector<Between> centres = CentresAmong(from, side);
+  const std::uint64_t parts = 2 * std::uint64_t{side};
+  const std::uint64_t whole = parts * parts;
+  Image made{.size = static_cast<int>(side), .rgb = {}};
+  made.rgb.reserve(side * side * 3);
+  for (const Between& row : centres) {
+    const std::uint8_t* upper = &image.rgb[row.low * from * 3];
+    const std::uint8_t* lower = &image.rgb[row.high * from * 3];
+    for (const Between& column : centres) {
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        const std::size_t left = column.low * 3 + channel, right = column.high * 3 + channel;
+        const std::uint64_t above = upper[left] * (parts - column.weight) + upper[right] * column.weight;
+        const std::uint64_t below = lower[left] * (parts - column.weight) + lower[right] * column.weight;
+        const std::uint64_t sum = above * (parts - row.weight) + below * row.weight;
+        made.rgb.push_back(static_cast<std::uint8_t>((sum + whole / 2) / whole));
+      }
+    }
+  }
+  return made;
+}
 
 // Each pixel's Lab: neighbouring pixels are mostly one colour (the ground),
 // worked out once a run.
@@ -25,7 +84,8 @@
   return labs;
 }
 
-// The mean over the pixels, each run of the same pair of colours worked out once.
+// The mean over the pixels of two pictures of one size, each run of the same
+// pair of colours worked out once.
 double MeanDifference(const Image& a, const std::vector<Lab>& labsA, const Image& b, const std::vector<Lab>& labsB) {
   const std::size_t pixels = labsA.size();
   if (pixels == 0 || a.rgb.size() != b.rgb.size()) return 0;
@@ -56,7 +116,9 @@
 
 // The ground's part of the mean difference of two pictures at kCompareSize.
 // Each ground is a colour or two (lit and in the shadow): each pair of
-// colours met is worked out once.
+// colours met is worked out once. A picture brought to kCompareSize may have
+// mixed colours too, along the edges of the ball and the shadow: pairs beyond
+// the room for them are worked out each time they are met.
 double GroundShare(const Image& a, const std::vector<Lab>& labsA, const Image& b) {
   struct Pair {
     std::uint64_t colours;  // a's three bytes, then b's
@@ -85,7 +147,15 @@
 
 }  // namespace
 
-double Difference(const Image& a, const Image& b) { return MeanDifference(a, LabsOf(a), b, LabsOf(b)); }
+double Difference(const Image& a, const Image& b) {
+  if (a.rgb.size() == b.rgb.size()) return MeanDifference(a, LabsOf(a), b, LabsOf(b));
+  // Of different sizes: both at the smaller one.
+  const std::size_t side = std::min(SideOf(a), SideOf(b));
+  if (side == 0) return 0;
+  const Image first = Resampled(a, side);
+  const Image second = Resampled(b, side);
+  return MeanDifference(first, LabsOf(first), second, LabsOf(second));
+}
 
 double ShownDifference(double difference) { return std::round(difference * 10) / 10; }
 
@@ -110,11 +180,19 @@
 }  // namespace
 
 std::vector<Alike> MostAlike(const Image& of, std::size_t top) {
+  // The levels are compared at kCompareSize: a picture of another size is
+  // brought to it first, and one that cannot be is like no level.
+  constexpr std::size_t kSide = kCompareSize;
+  if (of.rgb.size() != kSide * kSide * 3) {
+    if (SideOf(of) == 0) return {};
+    return MostAlike(Resampled(of, kSide), top);
+  }
   const std::vector<Lab> labs = LabsOf(of);  // once for all forty
   const auto catalog = LevelCatalog();
-  // The ball covers the same pixels in every picture; the rest, the ground, is
-  // two colours in each, cheap to compare, and its share of the mean is a
-  // floor under the whole. The levels are taken lowest floor first, and one
+  // The ball covers the same pixels in every level's picture; the rest, the
+  // ground, is two colours in each, cheap to compare, and its share of the
+  // mean is a floor under the whole, whatever the given picture shows there.
+  // The levels are taken lowest floor first, and one
   // whose floor is shown above the last of the nearest so far cannot be among
   // them: it is not compared whole.
   struct Candidate {
